The tables in the property tests can drift apart unnoticed. The list of keys that a default stream must not contain is flat and names no property. A key missing from it is simply not checked, and nothing ties it to the conversion rows. An extra param spec row without an id also compiles, although both are read by the same index. Please make the tables vouch for each other: every listed key should belong to a named property and have a conversion that sends it, `jpeg-snapshot` included, and every key that a conversion sends should be listed. The opening comment also miscounts the 38 properties.

These tests rest on four tables that describe the same properties: `specs`, `spec_ids`, `conversions` and `property_keys`. The comment above `specs` asks whoever adds a property to maintain the first two and the count in the assertion. It does not mention the keys, and the only reminder about them is a comment inside `DefaultsSendNoKey`, where someone adding a property is unlikely to look.

The weakest table is `property_keys`. It is a flat array of 34 strings, and `DefaultsSendNoKey` turns each of them into an `absent` expectation. That makes it a list of things to check which cannot show that something is missing from it. The property names do not help a reader either, because many keys are spelled differently: `horizontal_flip`, `SAR` and `sign` are not property names. To find out whether a property is covered, I have to know its key already.

A concrete case is the `snapshot` entry. If someone drops it from the array today, the loop builds 33 expectations instead of 34 and the test still passes. An element that sent `snapshot` on every default stream would then go unnoticed by this test. The mistake is silent because the array is the only record of what should be checked there.

The direct remedy is to record which property each key comes from. I turn `property_keys` into rows of a property name and its keys, in the order of `specs`. Most properties have one key, `t-min-fps` has two, and five have an empty list: `is-shared-stream`, `monolith-timestamp-mode`, `resolution`, `validated-resolution` and `buffer-count`. Writing the empty list out matters, because "writes no key" then becomes a statement someone made instead of an omission.

I consider adding the keys as another field of `SpecCase` instead. That would remove one parallel table, but it would touch all 38 rows of param spec data and mix two subjects: what GObject declares and what the library receives. The file already keeps a side table in the order of `specs` for the ids, so a second one fits the existing layout. The cost is that the order has to be checked, and that check is cheap.

Two checks hold the new table to `specs`. A `static_assert` compares the row counts, so a forgotten row stops the build. A small test then compares the names index by index with `EXPECT_STREQ`, which catches a swapped or misspelled row that the count cannot see. If the `color` and `compression` rows trade places, the count is still 38, but the test fails for rows 1 and 2.

Matching names alone would not show that the keys are right, so I also connect the table to `conversions`. Those rows are the best evidence available, since each one sets properties, starts a stream and compares the recorded map. The first rule is that every key in `property_keys` needs a conversion row that sets its property and expects the key with a value. An `absent` expectation must not count here, because a misspelled key would satisfy it just as well as the right one.

The second rule runs in the opposite direction: every key that a conversion expects with a value must be listed under a property that the same row sets. This is the rule that closes the gap from the example. With `snapshot` missing from the list, the new `jpeg snapshot` row still sets `jpeg-snapshot` and expects `snapshot`, so the check finds no listed key and fails, naming the row and the key. Expectations of absence are skipped here as well, because some of them may name keys that no property writes at all.

For the first rule to hold without an exception, `jpeg-snapshot` needs a conversion row of its own, setting the property to `true` and expecting `snapshot` as `TRUE`. The row passes the property to the harness before the stream starts, which is when the element should still accept it. I leave its read-back list empty, since the effect on other properties is a separate matter and this row only has to pin the key. The alternative would be to hard-code `snapshot` as an exemption, and an exemption in a completeness check tends to attract more of them.

The ids have a related hole. The current assertion only says that `spec_ids` has 38 entries, while the comment above `specs` says that a row and the id at the same index belong together. With a 39th row in `specs` and no new id, the assertion still compares 38 with 38 and the file compiles. Reading the id at index 38 would then go past the end of the array. With a second assertion comparing `spec_ids` with `specs`, the same slip compares 38 with 39 and the build stops. I keep the literal count, since it makes a change in the number of properties deliberate.

`DefaultsSendNoKey` has to follow the new shape, so its loop goes over the rows and then over the keys of each row. The expectations it produces are the same 34 keys as before, only in the order of the properties. I also reword its comment, because the requirement it states is now backed by a check for every key that a conversion row expects.

The new checks need no camera and no element, as they only compare constant data. I therefore write them as plain `TEST` cases in a suite of their own instead of using the `ElementTest` fixture. Two small helpers answer whether a row sets a property and whether it expects a key with a value. They compare with `strcmp`, because comparing the `const char *` fields directly would compare addresses, and equal literals do not have to share one.

There is a limit I accept. If someone adds a property that does write a key, gives it an empty list and writes no conversion row for it, these checks have nothing to contradict the claim. They can only compare the statements the tables make with each other. Finding undeclared keys would mean walking the whole recorded map and knowing every key that the element adds on its own account, which is a larger and more fragile test.

Finally, the opening comment speaks of 37 properties while the assertion says 38. I correct the number, and I extend the instructions above `specs` to name `property_keys` and the conversion row, so that the steps for adding a property stand in one place. The element's behaviour does not change. What the tests gain is one more conversion case and three checks that fail when the tables disagree.

@@ -1,4 +1,4 @@
-/* The 37 properties: their param specs and enum types, and what each set
+/* The 38 properties: their param specs and enum types, and what each set
  * sends to the library, seen in the map the camera recorded when the next
  * stream was created.  JPEG streams are used for the map, since JPEG takes
  * the rate-control keys exactly as the properties wrote them. */
@@ -36,8 +36,9 @@
 // longer fits 32 bits once multiplied by 1000; the conversion cases below pin what is sent then.
 constexpr const char *kMaxUint = "4294967295";
 
-// A row and the entry of spec_ids at the same index describe one property, so a new property needs
-// a row here, its id at the same position there and a new count in the assertion below it.
+// A row and the entries of spec_ids and property_keys at the same index describe one property, so a
+// new property needs a row here, its id and its keys at the same position there and a new count in
+// the assertion below the ids. If it writes a key, it needs a row in conversions as well.
 const SpecCase specs[] = {
     {"channel", "guint", true, "0", kMaxInt, "1", "channel", "Video channel to stream from"},
     {"color", "gboolean", true, "", "", "true", "image color", "Enable video stream color"},
@@ -115,9 +116,11 @@
 constexpr guint spec_ids[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
                               14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26,
                               27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38};
-// Ids start at 1 because GObject reserves 0. The assertion catches an id list that was edited
-// without its count; the number of rows in specs is compared with the class at run time.
+// Ids start at 1 because GObject reserves 0. The first assertion catches an id list that was edited
+// without its count, the second a row of specs without an id, which would be read past the end of
+// the list. The number of rows in specs is compared with the class at run time.
 static_assert(G_N_ELEMENTS(spec_ids) == 38, "38 properties");
+static_assert(G_N_ELEMENTS(spec_ids) == G_N_ELEMENTS(specs), "one id per row of specs");
 
 // Gives the minimum and maximum of a param spec as text, so that one comparison in
 // PropertyParamSpecs serves integers, fractions and types without a range.
@@ -368,6 +371,7 @@
      {{"is-shared-stream", "true"}, {"monolith-timestamp-mode", "true"}},
      {absent("is-shared-stream"), absent("monolith-timestamp-mode"), absent("monolith")},
      {{"monolith-timestamp-mode", "true"}}},
+    {"jpeg snapshot", {{"jpeg-snapshot", "true"}}, {boolean("snapshot", TRUE)}, {}},
     {"the last set wins", {{"compression", "10"}, {"compression", "70"}},
      {u32("compression", 70)}, {{"compression", "70"}}},
 };
@@ -395,18 +399,83 @@
 
 INSTANTIATE_TEST_SUITE_P(Properties, Conversion, testing::ValuesIn(conversions), RowName());
 
-/* Keys of every property that writes one. */
+/* The keys one property writes into the stream map. */
+struct PropertyKeys {
+  const char *name;
+  // Empty for a property that writes none, so that this is stated and not just left out.
+  std::vector<const char *> keys;
+};
+
+/* Keys of every property, in the order of `specs`. */
 /* clang-format off */
-const char *const property_keys[] = {
-    "channel", "monochrome", "compression", "gop_length", "overlays", "h264.profile",
-    "layers", "horizontal_flip", "rotation", "ir.palette", "rc.mode", "rc.max_bitrate",
-    "rc.prio", "abr.target_bitrate", "abr.max_bitrate", "abr.retention_time",
-    "trim.strength", "trim.fps_mode", "trim.gdr", "trim.gop_mode", "trim.max_gop_length",
-    "trim.min_fps_num", "trim.min_fps_den", "trim.chroma_qp_mode", "trim.profile",
-    "trim.profile_level", "trim.skip_mode", "crop.x", "crop.y", "crop.width", "crop.height",
-    "SAR", "snapshot", "sign",
+const PropertyKeys property_keys[] = {
+    {"channel", {"channel"}}, {"color", {"monochrome"}}, {"compression", {"compression"}},
+    {"keyframe-interval", {"gop_length"}}, {"overlays", {"overlays"}},
+    {"h264-profile", {"h264.profile"}}, {"is-shared-stream", {}}, {"layers", {"layers"}},
+    {"mirror", {"horizontal_flip"}}, {"monolith-timestamp-mode", {}}, {"rotation", {"rotation"}},
+    {"streampalette", {"ir.palette"}}, {"bitrate-mode", {"rc.mode"}},
+    {"bitrate-max", {"rc.max_bitrate"}}, {"bitrate-priority", {"rc.prio"}},
+    {"abr-bitrate", {"abr.target_bitrate"}}, {"abr-max-bitrate", {"abr.max_bitrate"}},
+    {"abr-retention-time", {"abr.retention_time"}}, {"t-strength", {"trim.strength"}},
+    {"t-fps-mode", {"trim.fps_mode"}}, {"t-gdr", {"trim.gdr"}}, {"t-gop-mode", {"trim.gop_mode"}},
+    {"t-max-gop-length", {"trim.max_gop_length"}},
+    {"t-min-fps", {"trim.min_fps_num", "trim.min_fps_den"}},
+    {"t-chroma-qp-mode", {"trim.chroma_qp_mode"}}, {"t-profile", {"trim.profile"}},
+    {"t-profile-level", {"trim.profile_level"}}, {"frame-skip-mode", {"trim.skip_mode"}},
+    {"crop-pos-x", {"crop.x"}}, {"crop-pos-y", {"crop.y"}}, {"crop-height", {"crop.height"}},
+    {"crop-width", {"crop.width"}}, {"square-pixel", {"SAR"}}, {"jpeg-snapshot", {"snapshot"}},
+    {"signed-video", {"sign"}}, {"resolution", {}}, {"validated-resolution", {}},
+    {"buffer-count", {}},
 };
 /* clang-format on */
+static_assert(G_N_ELEMENTS(property_keys) == G_N_ELEMENTS(specs), "one row per row of specs");
+
+bool sets_property(const ConversionCase &c, const char *name) {
+  for (const Prop &p : c.props)
+    if (strcmp(p.name, name) == 0) return true;
+  return false;
+}
+
+// An expected absence does not count: a misspelled key would be absent too.
+bool expects_value(const ConversionCase &c, const char *key) {
+  for (const Key &k : c.keys)
+    if (k.kind != Key::ABSENT && strcmp(k.key, key) == 0) return true;
+  return false;
+}
+
+/* The tables agree with each other; these tests need no element. */
+TEST(PropertyTables, KeysFollowTheSpecs) {
+  for (guint i = 0; i < G_N_ELEMENTS(specs); ++i)
+    EXPECT_STREQ(property_keys[i].name, specs[i].name) << "row " << i;
+}
+
+/* Each listed key is seen in a stream map after its property was set. */
+TEST(PropertyTables, EveryKeyHasAConversion) {
+  for (const PropertyKeys &p : property_keys) {
+    for (const char *key : p.keys) {
+      bool covered = false;
+      for (const ConversionCase &c : conversions)
+        covered = covered || (sets_property(c, p.name) && expects_value(c, key));
+      EXPECT_TRUE(covered) << p.name << " writes " << key;
+    }
+  }
+}
+
+/* Each key a conversion sends is listed for a property which that row sets. */
+TEST(PropertyTables, EveryConvertedKeyIsListed) {
+  for (const ConversionCase &c : conversions) {
+    SCOPED_TRACE(c.name);
+    for (const Key &k : c.keys) {
+      if (k.kind == Key::ABSENT) continue;
+      bool listed = false;
+      for (const PropertyKeys &p : property_keys) {
+        if (!sets_property(c, p.name)) continue;
+        for (const char *key : p.keys) listed = listed || strcmp(key, k.key) == 0;
+      }
+      EXPECT_TRUE(listed) << k.key;
+    }
+  }
+}
 
 /* Properties left at their defaults send no key of their own. */
 TEST_F(ElementTest, DefaultsSendNoKey) {
@@ -417,8 +486,10 @@
   g_autoptr(KelmMap) map = stream_map();
   std::vector<Key> keys;
   // Expects the key to be missing, not to hold a default, which leaves the choice to the library.
-  // A property that writes a new key needs that key in property_keys to be covered here.
-  for (const char *key : property_keys) keys.push_back(absent(key));
+  // A property that writes a new key needs that key in property_keys to be covered here; the
+  // PropertyTables tests fail when a key that a conversion sends is not listed there.
+  for (const PropertyKeys &p : property_keys)
+    for (const char *key : p.keys) keys.push_back(absent(key));
   expect_keys(map, keys);
 }
 
